In TunnelsThatCannotWorkAreFindings, the four cases about a tcp tunnel's target each spell out the same YAML around the one setting they test, split at awkward points by string joins. The repeated text should be stated once, so that each case shows just its target. The YAML fed to validation and the expected findings must stay the same.

Four cases in this table use the same tunnel: name `db`, type `tcp`, with an endpoint of its own so that a missing-endpoint finding does not join the target finding. Only the endpoint setting is shared today, through the `endpoint` string. Each case repeats the opening of the `traffic` mapping before it and the closing braces after it. The part that differs, `config: {target-address: ...}`, sits between those pieces, and its closing brace runs into the braces of the tunnel, so a reader has to count braces to see what a case is about.

I replace the string with a local lambda, `db_tunnel`, which returns the whole file text and takes the tunnel's further keys as its argument. A constant for the opening alone would still leave the closing braces in each case. A helper at namespace scope would be wider than needed, since the text serves just these four cases. The other tunnels in the table, such as the `hello` one on the endpoint cases, have a different shape and keep their literals.

The case without a target passes no argument, so the parameter defaults to an empty string and the result has no `config` key at all. The other three pass text that starts with a comma, because it continues the flow mapping; the comment has to say so. For the port-less target, the present concatenation ends in `, config: {target-address: db}}]}`. With the lambda, the argument supplies `, config: {target-address: db}` and the lambda adds `}]}`, which gives the same characters. For the case without a target, both forms end in the endpoint followed by `}]}`.

The expected findings stay as they are, including the quoted `"db:"` for the empty port and the empty list for the complete tunnel. No new case is needed, because these four already pin the behaviour down and an error in the composed YAML would probably show up as a decoding failure or a different finding. The reason for giving the tunnel its own endpoint still holds, so it stays in the comment above the lambda.

@@ -388,10 +388,13 @@
 // A tunnel that would fail every connection is refused at start: a tcp tunnel without a target,
 // a tunnel without an endpoint, an endpoint the tunnel client does not speak.
 TEST(AgentConfigTest, TunnelsThatCannotWorkAreFindings) {
-  // A piece of a flow mapping that the cases insert between the braces of a tunnel. It gives the
-  // tunnel its own endpoint, so that the target cases are not joined by the finding for a missing
-  // one.
-  const std::string endpoint = "endpoint: https://tunnel.example.test/brinmor/tls";
+  // A file with one tcp tunnel, for the target cases. The tunnel has its own endpoint, so that
+  // these cases are not joined by the finding for a missing one. Further keys of the tunnel
+  // continue its flow mapping, so their text starts with a comma.
+  const auto db_tunnel = [](const std::string& more = {}) {
+    return "traffic: {tunnels: [{name: db, type: tcp, endpoint: https://tunnel.example.test/brinmor/tls" + more +
+           "}]}";
+  };
   // A std::string copy, because the table joins it to string literals, and two character pointers
   // cannot be added in C++.
   const std::string no_endpoint = kNoEndpoint;
@@ -400,19 +403,14 @@
   // one for a missing endpoint; the text quotes the value as written, FTP in capitals included.
   // The file t.yaml is enough to put the endpoint rule off.
   RunFindingsCases({
-      {"a tcp tunnel without its target",
-       "traffic: {tunnels: [{name: db, type: tcp, " + endpoint + "}]}",
+      {"a tcp tunnel without its target", db_tunnel(),
        {"traffic.tunnels[0].config.target-address: is required: the tunnel's connections are passed on to this "
         "host:port"}},
-      {"a target without a port", "traffic: {tunnels: [{name: db, type: tcp, " + endpoint +
-                                       ", config: {target-address: db}}]}",
+      {"a target without a port", db_tunnel(", config: {target-address: db}"),
        {"traffic.tunnels[0].config.target-address: \"db\": address db: missing port in address"}},
-      {"a target with an empty port", "traffic: {tunnels: [{name: db, type: tcp, " + endpoint +
-                                           ", config: {target-address: 'db:'}}]}",
+      {"a target with an empty port", db_tunnel(", config: {target-address: 'db:'}"),
        {"traffic.tunnels[0].config.target-address: \"db:\" has no port"}},
-      {"a complete tcp tunnel", "traffic: {tunnels: [{name: db, type: tcp, " + endpoint +
-                                     ", config: {target-address: '127.0.0.1:5432'}}]}",
-       {}},
+      {"a complete tcp tunnel", db_tunnel(", config: {target-address: '127.0.0.1:5432'}"), {}},
       {"no endpoint on either list",
        "traffic: {tunnels: [{name: web, type: hello}], forward-tunnels: [{name: db, type: tcp, listen-address: "
        "'127.0.0.1:5432'}]}",
